The driving test in the wheel ray tests covers a flat road and a sloped, banked road inside a single test. Between the two it has to destroy the car and the road by hand, clear the wheel list and run an extra frame, so the sloped run starts in an engine that the flat run has already used. Please make the two roads independent tests, each with its own name and a fresh fixture, and drop the manual cleanup. The driving steps should stay written once, and every check, tolerance and input should stay as it is today.

The driving test loops over two `Case` entries, "flat" and "sloped and banked". For each one it builds a road and a car, lets 30 frames pass, drives for 150 steps while comparing samples with rays, and checks the final speed and the number of samples taken from contacts. At the end of each pass it calls `engine::Destroy` on the car and the road, empties `wheels` and runs one more frame so that the destruction goes through. Those four lines check nothing. They only put the fixture back into a state the next pass can use.

That cleanup is a second, handwritten version of what the fixture already does. `EngineTest` gives each test a fresh engine, and its `TearDown` shuts that engine down, which destroys the objects. The loop bypasses this, so the sloped case depends on the four lines being complete. If `wheels.clear()` were forgotten, for instance, the second pass would call `Drive` on pointers to wheels that have already been destroyed. The sloped case also cannot be run alone with a test filter, and only the `SCOPED_TRACE` text says which road a failure belongs to.

I want one gtest test per road. The shared body goes into a fixture method, `ExpectDriveMatchesRays(slope, bank)`, next to `ExpectSamplesMatchRays`, which it calls. The two tests then each become a single call, and their names take over the job of the trace text. The local `Case` struct is no longer needed, because the two numbers it carried are now plain arguments, and its comment about rise per metre moves to the method.

The obvious alternative is a value-parameterised test. It would need a parameter type at namespace scope, a fixture that also derives from gtest's parameter interface, and an instantiation with a name generator to keep readable names. For two fixed roads that is more machinery than the loop it replaces. Keeping the loop and moving the cleanup into a helper would be smaller still, but the sloped run would go on sharing an engine with the flat one, and that sharing is the actual weakness.

The inputs come through unchanged. With slope 0 and bank 0, the present loop builds a road of height 0, puts the car at z = -25 and uses an upward normal, and the method does the same when called with 0.0f and 0.0f. With 0.12 and 0.18, the road height at x = 10, z = 10 is 1.2 + 1.8 = 3.0 metres and the car starts at z = -28, both before and after. What differs is the history. Today the sloped run starts after 181 frames of the flat one (30, then 150, then the cleanup frame), whereas on its own it starts at the first frame of a new engine.

One detail in the start position looks odd, and I am leaving it alone. The term `slope * -25.0f` is added to z and not to the height, so on the sloped road the car starts at y = 0.5 while the road at x = 0, z = -28 lies at -3.36. It therefore falls a fair way first, and it has probably not fully settled after the 30 frames. Correcting that would change what the test exercises, so it belongs in a separate change.

Once the cleanup is gone, nothing in the driving test needs the pointer that `Road` returns. The other two tests most likely call it as a plain statement already, which is worth confirming when compiling. I make `Road` return void, so that its signature no longer suggests that a caller has to look after the object. Its lambda argument now captures the two floats by value, which is simply clearer for a function that takes them as parameters.

The checks keep their strength: a tolerance of 2e-3, a speed above 8, and more than 450 of the 600 samples taken without a ray. The sloped run deserves attention because its starting conditions change slightly, so I would run it both by itself and with the whole suite. I expect the same outcome, since a new engine carries nothing over from an earlier drive.

@@ -29,7 +29,7 @@
 };
 
 // A road of 2 m quads on the "Road" layer, its height given by `height(x, z)`.
-engine::GameObject* Road(const std::function<float(float, float)>& height) {
+void Road(const std::function<float(float, float)>& height) {
   constexpr int kCells = 40;
   constexpr float kCell = 2.0f;
   std::vector<Vector3> vertices;
@@ -47,7 +47,6 @@
   engine::GameObject* road = engine::GameObject::Create("Road");
   road->SetLayer(engine::LayerMask::NameToLayer("Road"));
   road->AddComponent<engine::MeshCollider>()->SetMesh(vertices, triangles);
-  return road;
 }
 
 class RaycastUnderWheelTest : public test::EngineTest {
@@ -105,22 +104,12 @@
     return fromContacts;
   }
 
-  CountingQueries queries;
-  engine::GameObject* car = nullptr;
-  engine::Rigidbody* body = nullptr;
-  std::vector<engine::WheelCollider*> wheels;
-};
-
-TEST_F(RaycastUnderWheelTest, DrivingOnAFlatAndOnASlopedBankedRoadMatchesTheRays) {
-  struct Case {
-    const char* name;
-    float slope, bank;  // rise per metre along z and along x
-  };
-  for (const Case& c : {Case{"flat", 0.0f, 0.0f}, Case{"sloped and banked", 0.12f, 0.18f}}) {
-    SCOPED_TRACE(c.name);
-    engine::GameObject* road = Road([&](float x, float z) { return c.slope * z + c.bank * x; });
-    MakeCar({0, 0.5f, -25.0f + c.slope * -25.0f});
-    const Vector3 normal = Vector3{-c.bank, 1.0f, -c.slope}.Normalized();
+  // Drives a car along a plane road, its samples matched with the rays after every step.
+  // `slope` and `bank` are the road's rise per metre along z and along x.
+  void ExpectDriveMatchesRays(float slope, float bank) {
+    Road([slope, bank](float x, float z) { return slope * z + bank * x; });
+    MakeCar({0, 0.5f, -25.0f + slope * -25.0f});
+    const Vector3 normal = Vector3{-bank, 1.0f, -slope}.Normalized();
     Frames(30, 0.02f);  // settles on its wheels
     Drive(600.0f, 8.0f);
     int fromContacts = 0;
@@ -130,11 +119,20 @@
     }
     EXPECT_GT(body->velocity().Magnitude(), 8.0f);  // it drove over many triangles
     EXPECT_GT(fromContacts, 150 * 4 * 3 / 4);  // the inner wheels lift now and then on the bank
-    engine::Destroy(car);
-    engine::Destroy(road);
-    wheels.clear();
-    Frame(0.02f);
   }
+
+  CountingQueries queries;
+  engine::GameObject* car = nullptr;
+  engine::Rigidbody* body = nullptr;
+  std::vector<engine::WheelCollider*> wheels;
+};
+
+TEST_F(RaycastUnderWheelTest, DrivingOnAFlatRoadMatchesTheRays) {
+  ExpectDriveMatchesRays(0.0f, 0.0f);
+}
+
+TEST_F(RaycastUnderWheelTest, DrivingOnASlopedBankedRoadMatchesTheRays) {
+  ExpectDriveMatchesRays(0.12f, 0.18f);
 }
 
 TEST_F(RaycastUnderWheelTest, CastsTheRayWhereTheContactCannotStandIn) {
